When the reader's window test fails, the screenshots it was judged on are deleted with its temporary directory, so a failure on a build machine leaves only a fraction and a sentence to go by. Let a person set the environment variable ORVANE_KEEP_SHOTS to a folder. A failed run should then leave its screenshots, the text files from its working directory and the issue's own pictures it was compared with there, apart from those of other runs, and say where they are. A run that passes, or one without the variable, should leave nothing extra.

The steps of this test are judged on screenshots, as its opening comment says, yet `TearDown` stops the reader and then does `delete dir_` whether the test passed or failed. The `TempDir` destructor removes the whole directory, and the screenshots are written into that directory because it is also the working directory. Someone who reads that a fraction fell below its limit cannot look at the picture that produced it. With a windowed program that is often the only quick way to tell a slow machine from a wrong drawing.

The natural place for the remedy is `TearDown`, between `reader_.stop()` and `delete dir_`. At that point the reader's process group has been killed, so its output files no longer change, and the directory still exists. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the test body, so a run that stops early at an ASSERT also keeps what it had drawn so far. When `SetUp` skips the test before making the directory, `dir_` is still null, so I check `dir_` before using it.

I make this an option and not the default, because a failed run may hold dozens of full-window screenshots, and a test should not fill a disk unasked. Leaving the temporary directory in place on failure would be shorter, but `TempDir` has no way to do that: its destructor always tries to remove the directory. It would also leave the whole working directory behind, including copies of the issue's data. Copying only `.png` and `.txt` files takes the screenshots, the reader's `stdout.txt` and `stderr.txt`, and any text the reader exported. It leaves out the intermediate `shot.ppm`, which only repeats the last picture read.

A screenshot alone does not settle a failure, because many steps compare it with one of the issue's own pictures. The `picture` helper is where those pictures are read, so I have it note each name in `pictures_`, and the copies go into an `issue` subfolder next to the screenshots. The subfolder matters because the two sets could otherwise share a name. A picture that is missing from the panels folder may be the very reason for the failure, so it is passed over instead of stopping the rest. The return value of `picture` is computed from the same path as before, so the comparisons do not change.

The folder needs care with relative paths, because the test has changed into its temporary directory. If `ORVANE_KEEP_SHOTS` is `shots`, the test starts in `/work/build` and the temporary directory is `/tmp/t_Ab12Cd`, then resolving the name against the current directory would put the copies inside the directory about to be deleted. I therefore resolve it against `dir_->previous()`, which gives `/work/build/shots/t_Ab12Cd`. With `/var/shots` the result is `/var/shots/t_Ab12Cd`, since joining an absolute path with `std::filesystem` replaces what stands before it. Under the present code both values have no effect and `/tmp/t_Ab12Cd` simply disappears.

Using the temporary directory's own name as the last part also keeps runs apart. `mkdtemp` gives each run a new suffix, so two failures in a row, or two tests running at once, do not normally mix their screenshots. The alternative, a fixed name emptied before each use, would mean deleting things in a folder that a person chose, which I would rather avoid.

Copying can fail, for instance on a full disk or a read-only folder. An exception that left `TearDown` would skip `delete dir_` and leave the temporary directory behind, so `keep_shots` catches `filesystem_error` and prints its text. It adds no second failure, because the test has already failed for its own reason. On success it prints the folder's path, so the reader of a build log knows where to look.

No check in the test changes, and a passing run never reaches the copying. I would confirm the new path by hand: break one expected fraction for a moment, run once with a relative folder, once with an absolute one and once without the variable, and look at what remains. An automated check would need a deliberately failing test, which is more machinery than this option deserves.

@@ -2,6 +2,9 @@
 // the demo issue in a real window under Xvfb, driven with xdotool, every
 // step judged on screenshots against the step before it and against the
 // issue's own pictures (the covers, the search box).
+//
+// ORVANE_KEEP_SHOTS=FOLDER in the environment keeps the pictures of a failed
+// run there, in a folder of the run's own.
 #include "support/temp_dir.h"
 #include "support/window.h"
 
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -88,7 +93,37 @@
     void TearDown() override
     {
         reader_.stop();
+        if (dir_ && HasFailure())
+            keep_shots();
         delete dir_;
+    }
+
+    // Copies the screenshots, the text files beside them (what the reader
+    // printed and exported) and the issue's pictures they were compared with
+    // to the folder ORVANE_KEEP_SHOTS names; does nothing without it.
+    void keep_shots() const
+    {
+        namespace fs = std::filesystem;
+        const char* keep = getenv("ORVANE_KEEP_SHOTS");
+        if (!keep || !*keep)
+            return;
+        // A relative folder counts from where the test was started; the
+        // temporary directory's name keeps the runs apart.
+        fs::path folder = fs::path(dir_->previous()) / keep / fs::path(dir_->path()).filename();
+        try {
+            fs::create_directories(folder / "issue");
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir_->path())) {
+                std::string type = entry.path().extension().string();
+                if (type == ".png" || type == ".txt")
+                    fs::copy_file(entry.path(), folder / entry.path().filename());
+            }
+            for (const std::string& name : pictures_)
+                if (support::file_exists(kPanels + name))
+                    fs::copy_file(kPanels + name, folder / "issue" / name, fs::copy_options::overwrite_existing);
+            printf("the screenshots are kept in %s\n", folder.c_str());
+        } catch (const fs::filesystem_error& e) {
+            printf("not all screenshots could be kept: %s\n", e.what());
+        }
     }
 
     // The picture of the reader's window now.
@@ -112,7 +147,11 @@
     }
 
     // The issue's own picture, decoded by ImageMagick.
-    Image picture(const std::string& name) { return support::read_image("'" + kPanels + name + "'"); }
+    Image picture(const std::string& name)
+    {
+        pictures_.push_back(name);
+        return support::read_image("'" + kPanels + name + "'");
+    }
 
     // One key pressed for 0.15 s, as a person taps it.
     void key(const std::string& name)
@@ -132,6 +171,7 @@
 
     support::TempDir* dir_ = nullptr;
     support::XReader reader_;
+    std::vector<std::string> pictures_;   // the issue's pictures read so far
 };
 
 TEST_F(ReaderProtocol, FromTheLauncherToTheEndCoverAndOut)
